The two light palettes are assembled from a shared base that is handed back half built. It has no name, brand, sidebar colours, away colour, text styles or shadows, and its selection colour is silently replaced by one of the two. If someone forgets one of these colours in a light palette, the code still compiles and the views paint with an invalid colour. I want a light palette to come out finished in one step, and leaving out any colour in which the two differ should fail the build. Every palette must keep its present name, colours, text styles and shadows.

The two light palettes are built in two stages. lightBase fills in the content colours and returns an OstrelTheme that its own comment describes as lacking a name, brand, sidebar colours, away colour, text styles and shadows. makeAubergineLight and makeAubergineDark then assign the missing tokens one by one and return withStyles(t). Between the two stages there is an object whose type says it is a complete theme although it is not, and only the comment says what is still owed.

The cause of the weakness is that OstrelTheme is a plain struct of QColor members, and QColor has a default constructor. If I delete the presenceAway assignment from makeAubergineDark, the function still compiles and returns a theme. That member is then an invalid QColor, whose components read as opaque black. No step between the maker and the view compares the theme with the list in the comment, so the mistake surfaces only when somebody looks at the screen or when a test happens to read that token.

The order of the two stages matters as well. withStyles copies tokens into the text styles, for example sidebarSectionHeader into sectionHeader, so it has to run after the sidebar colours are set. Today lightBase cannot call it, because the sidebar colours arrive later, and each of the two makers has to remember to call it last. A maker that returned t directly would compile too, and it would deliver a palette with default text styles and empty shadow lists.

The selection colour shows a third awkwardness. lightBase sets it to 0xFF1264A3, aubergineLight keeps that value, and aubergineDark overwrites it with 0xFF1164A3 under a comment explaining the override. The two values differ by one step of red, so a reader of lightBase alone can easily believe that the colour is shared. It is really one of the tokens in which the palettes differ, and I want it to appear as such in both of them.

I therefore turn the construction round. One function, makeLight, receives the name and a table of the nine colours that differ, fills in the shared content colours and ends with withStyles. It never returns anything unfinished, so the comment listing what is missing has no further purpose. The two makers shrink to two constexpr tables, kAubergineLight and kAubergineDark, which hold only the numbers and can be compared line against line.

A table alone does not solve the omission problem. If the members of LightTokens were plain QRgb values, a designated initializer that skipped one would set it to 0, which fromRgba turns into a fully transparent colour. At best the compiler would warn, depending on its flags. So the members have a small type of their own, RequiredColor, which has a constructor from QRgb and no default constructor. A skipped member would have to be initialized from an empty list, which is ill-formed for that type, and the build stops there.

I considered a static_assert over a function that checks that every token is non-zero. It would work for today's nine members, but the function would need its own list of members, and someone who adds a tenth could forget to extend that list. That is the same kind of mistake I am trying to rule out. A run-time assertion in makeLight has the same drawback and also reports the error later. With RequiredColor the check comes with the member's declaration.

Nine positional parameters of type QRgb would also force every value to be given, but two swapped arguments would compile and a call site would be a row of bare hexadecimal numbers. Designated initializers keep the token name next to each value. They need C++20, which the program already relies on, since ThemeKey in theme_modes.h has a defaulted operator==. The designators must follow the declaration order, so I declare the members in the order in which the makers assign them today.

The name stays outside the table and is a parameter of makeLight. QString can be default constructed, so a name inside the table could be left out unnoticed, whereas a missing argument is an error. It also lets the tables remain constexpr, because a QStringLiteral is not something I want to place in a constant expression. forPalette passes the same two names, aubergineLight and aubergineDark, that the makers set now.

RequiredColor's constructor is deliberately implicit, so that a table can say .brand = 0xFF611F69 without wrapping each number. Its color() goes through the existing argb helper and not through QColor's QRgb constructor, because the alpha byte has to survive. The sidebarHover of aubergineLight, 0x0F454447, depends on this: it has alpha 15, and an opaque version of it would be a dark grey block on the sidebar.

For aubergineLight, sidebarText is 0xB31D1C1D. Under the present lines argb yields red 29, green 28, blue 29 and alpha 179, and under the new ones color() calls argb with the same number and gives the same four components. For aubergineDark, selection is first 0xFF1264A3 and then 0xFF1164A3 today, so the finished theme holds red 17. Under the new lines makeLight assigns it once from the table, and red is 17 again. If .presenceAway is missing from a table, today's counterpart gives an invalid colour, while the new form does not compile.

Callers should notice nothing. The login screen and one of the benches ask forPalette for aubergineLight, and ThemeScope hands its current theme to toolkitPalette. They all keep receiving references to function-local statics, with the same tokens inside. isDark stays false for both light palettes, so aubergineDark still gets the tinted ink and the fainter shadows that the comment in withStyles describes. That comment names lightBase, as does the one on the selection override, so the first has to name makeLight and the second goes away with the override. The introduction at the top also has to say where the light palettes now come from.

I leave the dark palette in its present form. It has no second palette to share with, and makeDark already returns withStyles(t) itself, so it has no intermediate object to hand out. Putting its content colours into a table as well would mean a second, larger table type with a single user for most of its members. The difficulty I am solving comes from the sharing between the two light palettes.

A test should pin down the finished values, since the omission itself is caught by the compiler and cannot be exercised at run time. For both light palettes it is worth checking the name, the nine tokens in the tables including the alpha of sidebarHover and sidebarText, and that sectionHeader.color equals sidebarSectionHeader, which shows that withStyles runs after the tokens are set. The selection colours deserve an explicit pair of checks, 0xFF1264A3 and 0xFF1164A3, because they are so close that a copying slip would be hard to see. The existing theme tests probably cover part of this, and they should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the three palettes and turns them into what Qt consumes: fonts, a QPalette and style
- * sheet colours. Each maker fills in the colour tokens first and then calls withStyles, which
- * copies some of them into text styles and derives the shadows. The finished palettes are shared
+ * sheet colours. makeDark and makeLight fill in the colour tokens first and then call withStyles,
+ * which copies some of them into text styles and derives the shadows. makeLight builds both light
+ * palettes, each from its own table of differing colours. The finished palettes are shared
  * constants, handed out by reference from forPalette; which one is current is decided by
  * ThemeScope, and of() only asks it.
  */
@@ -31,7 +32,7 @@
     t.sidebarItemSelected = {QColor(Qt::white), 15, QFont::Normal, 1.2};
     t.sectionHeader = {t.sidebarSectionHeader, 13, QFont::Bold, 1.2};
 
-    // isDark describes the content area, so the aubergineDark palette, built on lightBase, gets
+    // isDark describes the content area, so the aubergineDark palette, built by makeLight, gets
     // the tinted ink and the fainter shadows: 0.09 and 0.05 at rest, against 0.44 and 0.28 in the
     // dark one.
     const QColor ink = t.isDark ? QColor(Qt::black) : argb(0xFF1A0A1B);
@@ -75,14 +76,48 @@
     return withStyles(t);
 }
 
-// The two light palettes share their content colours and differ in the sidebar and brand.
-OstrelTheme lightBase()
-{
-    // Comes back without a name, brand, sidebar colours, away colour, text styles or shadows; the
-    // caller sets the colours and finishes with withStyles.
+// A colour that has to be given. There is no default constructor, so a table that leaves one out
+// does not compile; a plain QRgb would quietly become 0, which is fully transparent. The
+// constructor is implicit so that the tables can list bare numbers.
+struct RequiredColor
+{
+    constexpr RequiredColor(QRgb value) : rgba(value) {}
+
+    [[nodiscard]] QColor color() const { return argb(rgba); }
+
+    QRgb rgba;
+};
+
+// The colours in which the two light palettes differ, as 0xAARRGGBB.
+struct LightTokens
+{
+    RequiredColor brand;
+    RequiredColor sidebarBackground;
+    RequiredColor sidebarHover;
+    RequiredColor selection;
+    RequiredColor sidebarText;
+    RequiredColor sidebarTextUnread;
+    RequiredColor sidebarSectionHeader;
+    RequiredColor sidebarDivider;
+    RequiredColor presenceAway;
+};
+
+// Builds a finished light palette: the content colours are the same for both and stand here, the
+// rest comes from the table.
+OstrelTheme makeLight(const QString& name, const LightTokens& tokens)
+{
     OstrelTheme t;
+    t.name = name;
     t.isDark = false;
-    t.selection = argb(0xFF1264A3);
+    t.brand = tokens.brand.color();
+    t.sidebarBackground = tokens.sidebarBackground.color();
+    t.sidebarHover = tokens.sidebarHover.color();
+    t.selection = tokens.selection.color();
+    t.sidebarText = tokens.sidebarText.color();
+    t.sidebarTextUnread = tokens.sidebarTextUnread.color();
+    t.sidebarSectionHeader = tokens.sidebarSectionHeader.color();
+    t.sidebarDivider = tokens.sidebarDivider.color();
+    t.presenceAway = tokens.presenceAway.color();
     t.accent = argb(0xFF1264A3);
     t.surface = argb(0xFFFFFFFF);
     t.dialogSurface = argb(0xFFF8F8F8);
@@ -96,42 +131,35 @@
     t.hover = argb(0xFFF8F8F8);
     t.inputBorder = argb(0xFF8D8D8E);
     t.unreadDivider = argb(0xFFE01E5A);
-    return t;
-}
-
-OstrelTheme makeAubergineLight()
-{
-    OstrelTheme t = lightBase();
-    t.name = QStringLiteral("aubergineLight");
-    t.brand = argb(0xFF611F69);
-    t.sidebarBackground = argb(0xFFF1E3F7);
-    t.sidebarHover = argb(0x0F454447);
+    return withStyles(t);
+}
+
+constexpr LightTokens kAubergineLight{
+    .brand = 0xFF611F69,
+    .sidebarBackground = 0xFFF1E3F7,
+    .sidebarHover = 0x0F454447,
+    .selection = 0xFF1264A3,
     // Alpha 0xB3 is 179 of 255, about 70 percent, so the colour seen depends on what lies beneath
     // the text.
-    t.sidebarText = argb(0xB31D1C1D);
-    t.sidebarTextUnread = argb(0xFF1D1C1D);
-    t.sidebarSectionHeader = argb(0xFF454447);
-    t.sidebarDivider = argb(0xFF531A5B);
-    t.presenceAway = argb(0xFF7C7A7F);
-    return withStyles(t);
-}
-
-OstrelTheme makeAubergineDark()
-{
-    OstrelTheme t = lightBase();
-    t.name = QStringLiteral("aubergineDark");
-    t.brand = argb(0xFF4A154B);
-    t.sidebarBackground = argb(0xFF3F0E40);
-    t.sidebarHover = argb(0xFF350D36);
-    // Replaces the selection colour already set by lightBase.
-    t.selection = argb(0xFF1164A3);
-    t.sidebarText = argb(0xFFBCABBC);
-    t.sidebarTextUnread = argb(0xFFFFFFFF);
-    t.sidebarSectionHeader = argb(0xFFBCABBC);
-    t.sidebarDivider = argb(0xFF4D2B52);
-    t.presenceAway = argb(0xFF868686);
-    return withStyles(t);
-}
+    .sidebarText = 0xB31D1C1D,
+    .sidebarTextUnread = 0xFF1D1C1D,
+    .sidebarSectionHeader = 0xFF454447,
+    .sidebarDivider = 0xFF531A5B,
+    .presenceAway = 0xFF7C7A7F,
+};
+
+constexpr LightTokens kAubergineDark{
+    .brand = 0xFF4A154B,
+    .sidebarBackground = 0xFF3F0E40,
+    .sidebarHover = 0xFF350D36,
+    // Not quite the 0xFF1264A3 of aubergineLight.
+    .selection = 0xFF1164A3,
+    .sidebarText = 0xFFBCABBC,
+    .sidebarTextUnread = 0xFFFFFFFF,
+    .sidebarSectionHeader = 0xFFBCABBC,
+    .sidebarDivider = 0xFF4D2B52,
+    .presenceAway = 0xFF868686,
+};
 
 } // namespace
 
@@ -151,8 +179,8 @@
 const OstrelTheme& OstrelTheme::forPalette(OstrelPalette palette)
 {
     static const OstrelTheme dark = makeDark();
-    static const OstrelTheme aubergineLight = makeAubergineLight();
-    static const OstrelTheme aubergineDark = makeAubergineDark();
+    static const OstrelTheme aubergineLight = makeLight(QStringLiteral("aubergineLight"), kAubergineLight);
+    static const OstrelTheme aubergineDark = makeLight(QStringLiteral("aubergineDark"), kAubergineDark);
     switch (palette) {
     case OstrelPalette::dark:
         return dark;
